The route link session test leaves gaps in what it says a link leaves behind. Refused links are tried only while the stored mode is "Bus", which is also what a link without a method stores, so a refused link that wrongly saved its mode could pass. Nothing checks that bus plans stay on the route search screen while car and walk routes give way to the map, that a new link gets a fresh screen, or that an end without a name is really filled. Please cover these, including refusals under "Car" and "Walk" and unresolved destinations.

The table drives one launched application through a series of links, and each row states whether a route search screen opens and what "CalculateRouteMode" holds afterwards. The order of the rows therefore matters, because a refused link is judged against whatever the link before it stored. At present the refused rows come straight after the `type=bike` row, which stores "Bus".

That order hides a mistake. Take the link from `kHome` to `kHefeiStation`, which has no `type`. The first row of the table shows that a link without a method stores "Bus". If the refused link wrongly stored its mode before giving up, the default would still read "Bus", and the check against `c.mode` would pass. The row says that the mode stays, but it cannot tell a mode that stayed from one that was written again.

With the same link placed right after the `type=drive` row, the expected value becomes "Car". A refused link that leaves the mode alone gives "Car" and passes, while one that stores its own mode gives "Bus" and fails. The comment above the present refused rows already promises that the mode stays as the last link left it, so I am sharpening a stated rule and not inventing one.

The same question exists for a link that does carry a method. After the walking row the stored mode is "Walk", so a refused `type=drive` link should leave "Walk" behind. I use `drive` because the second row proves that this spelling selects "Car". If the method were stored in spite of the unresolved end, the default would become "Car" and the comparison with "Walk" would show it.

Two of the three refused rows at the table's end fail at the start: one names `kHome`, the other gives `fromcoord` only one number. I want the destination to fail in the same two ways while the start is good. So I add a link from `kSanxiaokou` with its coordinate to `kHome`, and one whose `tocoord` is only `117.315476`. The links probably resolve both ends by the same rule, but a test should not take that for granted.

The second gap is what happens after an answer. The comment above `held` says that a car or walk answer brings the map forward and pops the screen, yet that appears only as the reason for holding a pointer. The route search screen's own description agrees: car and walk answers with routes open the map at once unless `isJumpToMap` is off, and bus answers list their plans. Both outcomes deserve a check, since they are what the person who followed the link ends up looking at.

For car and walk I wait up to 10 seconds until `navigation.topViewController()` is `&main`, and then expect one controller on the stack. Waiting is safer than an immediate comparison, because the pop may come in a later pass of the run loop than the one that sets the result. For bus I let the loop run for 0.5 seconds and then expect `screen` still on top of a stack of two. The short run matters, because an unwanted pop could otherwise arrive just after the comparison.

I put the bus wait after the existing checks on the table, at the end of the branch. Running the loop gives the screen a chance to react to further events, and I do not want `routeResult()` or the row count read after that. In this order the present assertions see the same moment that they see today, and only the new ones look at the settled state.

The third gap is screen reuse. The stack size of 2 proves that the earlier screens are not piled up, but it would also hold if the link kept the old screen on top and filled it again. I therefore remember the last route search screen and expect the next one to be a different object. Two identical bus links in a row are the sharpest case, since the same mode, names and kind of routes would otherwise hide the reuse.

How I remember it needs some care. A `shared_ptr` kept across iterations would prolong the life of a closed screen, which might still react to position changes and disturb the link under test. Comparing only a stored raw address would be wrong too, because a new screen can be allocated where the old one was. A `weak_ptr` avoids both problems: `previous.lock()` gives null when the old screen is gone, and otherwise gives the real object to compare with.

The fourth gap concerns ends without a name. In the `type=bike` row the start has only a coordinate and the expected `startText` is empty. An empty label is also what I would expect from a slot that was never set, so the text alone proves little. I check that `startPoint()` and `endPoint()` are set as soon as the screen is found, before the answer arrives. For that row the text is still "", but now the start must exist as a point as well.

With that check in place, rows with empty texts become worth having. I add a drive from the user's position to `117.287978,31.854366`, a walk that starts at that coordinate, and a bus link where both ends are bare coordinates. The bus link uses the same two coordinates as the first row, so the service already has plans between them. The drive also follows refused links, which shows that a refusal does not block the next link.

I also add the drive back from the station to `kSanxiaokou`, so that both names appear in the opposite slots. The new rows go before the existing refused ones, and the last of them is a bus link. This keeps the expected "Bus" in those refused rows correct, and it means that they still close an open bus list. For refused links I also expect a stack of one, so that "no route screen" means that nothing is left below or above the main screen.

I considered a separate test with its own launch for the refused links, but the value of these rows lies in following a particular link in the same session. A second launch would repeat the set-up and lose that. The price is running time: each refused link already runs the loop for 0.5 seconds, so seven more add 3.5 seconds, and the new opening links wait for their own answers. That seems a fair cost, and the comments on the file and on `kind` need to state the new expectations.

@@ -1,7 +1,8 @@
 // Route links on the real main screen against vurnmap-service on 127.0.0.1: each link closes what
 // was open, stores its mode, pushes the route search screen with both ends filled (a named point,
 // or the user's position for "我的位置"), and the screen's search brings the service's routes of
-// that kind. Links whose ends do not resolve open no route screen.
+// that kind. Bus plans stay listed on that screen; car and walk routes bring the map forward. Links
+// whose ends do not resolve open no route screen and leave the stored mode alone, whichever it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,7 +75,9 @@
     bool opens;  // a route search screen is pushed
     std::string mode;  // "CalculateRouteMode" afterwards
     std::string startText, endText;
-    Kind kind;  // the kind of the routes that came back
+    // The kind of the routes that came back. It also tells where the link ends: Bus on the route
+    // search screen with its plans, Car and Walk on the map.
+    Kind kind;
   };
   const std::vector<Case> cases = {
       {"vurnmap://from=" + kSanxiaokou + "&fromcoord=117.259421,31.863613&to=" + kHefeiStation +
@@ -83,17 +86,54 @@
       {"vurnmap://type=drive&from=" + kSanxiaokou + "&fromcoord=117.259421,31.863613&to=" + kHefeiStation +
            "&tocoord=117.315476,31.909752",
        true, "Car", "三孝口", "合肥站", Kind::Car},
+      // Refused under a stored "Car": a link without a method that stored its mode all the same would
+      // turn it into "Bus". First the start does not resolve, by name and by half a coordinate.
+      {"vurnmap://from=" + kHome + "&to=" + kHefeiStation + "&tocoord=117.315476,31.909752", false, "Car", "", "",
+       Kind::None},
+      {"vurnmap://from=A&fromcoord=117.25&to=B&tocoord=117.315476,31.909752", false, "Car", "", "", Kind::None},
+      // Then the destination, in the same two ways.
+      {"vurnmap://from=" + kSanxiaokou + "&fromcoord=117.259421,31.863613&to=" + kHome, false, "Car", "", "",
+       Kind::None},
+      {"vurnmap://from=A&fromcoord=117.259421,31.863613&to=B&tocoord=117.315476", false, "Car", "", "", Kind::None},
       // The user's position as the start, walking to a named point.
       {"vurnmap://type=Walk&from=" + kMyPosition + "&to=" + kSanxiaokou + "&tocoord=117.259421,31.863613", true, "Walk",
        "我的位置", "三孝口", Kind::Walk},
+      // Refused under a stored "Walk": the method the link names is not stored either.
+      {"vurnmap://type=drive&from=" + kHome + "&to=" + kHefeiStation + "&tocoord=117.315476,31.909752", false, "Walk",
+       "", "", Kind::None},
+      {"vurnmap://type=drive&from=" + kSanxiaokou + "&fromcoord=117.259421,31.863613&to=" + kHome, false, "Walk", "",
+       "", Kind::None},
+      {"vurnmap://type=drive&from=A&fromcoord=117.259421,31.863613", false, "Walk", "", "", Kind::None},
+      // Refused links do not stand in the way of the next one: a drive from the user's position to a
+      // destination that is only a coordinate.
+      {"vurnmap://type=drive&from=" + kMyPosition + "&tocoord=117.287978,31.854366", true, "Car", "我的位置", "",
+       Kind::Car},
       // A coordinate without a name is a point all the same; an unknown method searches by bus.
       {"vurnmap://type=bike&fromcoord=117.287978,31.854366&to=" + kHefeiStation + "&tocoord=117.315476,31.909752", true,
        "Bus", "", "合肥站", Kind::Bus},
+      // A walk that opens over the bus plans still ends on the map.
+      {"vurnmap://type=Walk&fromcoord=117.287978,31.854366&to=" + kSanxiaokou + "&tocoord=117.259421,31.863613", true,
+       "Walk", "", "三孝口", Kind::Walk},
+      // The way back: the two names in the opposite slots.
+      {"vurnmap://type=drive&from=" + kHefeiStation + "&fromcoord=117.315476,31.909752&to=" + kSanxiaokou +
+           "&tocoord=117.259421,31.863613",
+       true, "Car", "合肥站", "三孝口", Kind::Car},
+      // The same bus link twice: the second closes the first one's plans and searches on a new screen.
+      {"vurnmap://from=" + kSanxiaokou + "&fromcoord=117.259421,31.863613&to=" + kHefeiStation +
+           "&tocoord=117.315476,31.909752",
+       true, "Bus", "三孝口", "合肥站", Kind::Bus},
+      {"vurnmap://from=" + kSanxiaokou + "&fromcoord=117.259421,31.863613&to=" + kHefeiStation +
+           "&tocoord=117.315476,31.909752",
+       true, "Bus", "三孝口", "合肥站", Kind::Bus},
+      // Both ends as bare coordinates.
+      {"vurnmap://fromcoord=117.259421,31.863613&tocoord=117.315476,31.909752", true, "Bus", "", "", Kind::Bus},
       // Ends that do not resolve: no route screen, the mode stays as the last link left it.
       {"vurnmap://from=" + kHome + "&to=" + kHefeiStation + "&tocoord=117.315476,31.909752", false, "Bus", "", "", Kind::None},
       {"vurnmap://from=A&fromcoord=117.25&to=B&tocoord=117.315476,31.909752", false, "Bus", "", "", Kind::None},
       {"vurnmap://type=Car&from=A&fromcoord=117.259421,31.863613", false, "Bus", "", "", Kind::None},
   };
+  // The route search screen of the link before. Weak: a closed screen must not live on because of the test.
+  std::weak_ptr<GVRouteSearchViewController> previous;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     application.handleOpenURL(c.url);
@@ -101,6 +141,7 @@
     if (!c.opens) {
       RunLoop::main().runFor(0.5);
       EXPECT_EQ(navigation.topViewController(), &main) << "no route screen";
+      EXPECT_EQ(navigation.viewControllers().size(), 1u) << "the main screen alone is left";
       EXPECT_EQ(UserDefaults::standard().stringForKey("CalculateRouteMode").value_or(""), c.mode);
       continue;
     }
@@ -108,6 +149,11 @@
     EXPECT_EQ(navigation.viewControllers().size(), 2u) << "the previous link's screens were closed";
     // A car or walk answer brings the map forward and pops the screen: hold it for the checks.
     const auto held = std::static_pointer_cast<GVRouteSearchViewController>(screen->shared_from_this());
+    EXPECT_NE(screen, previous.lock().get()) << "a screen of its own, not the previous link's";
+    previous = held;
+    // An end without a name shows an empty text, as an unfilled one might: look at the points too.
+    EXPECT_TRUE(held->startPoint() != nullptr) << "the start is filled";
+    EXPECT_TRUE(held->endPoint() != nullptr) << "the destination is filled";
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return held->routeResult() != nullptr; }, 60)) << "an answer came";
     EXPECT_EQ(UserDefaults::standard().stringForKey("CalculateRouteMode").value_or(""), c.mode);
     EXPECT_EQ(held->startPlaceHint()->text(), c.startText);
@@ -121,6 +167,14 @@
     if (c.kind == Kind::Bus) {
       EXPECT_FALSE(held->resultTableView()->isHidden()) << "bus plans are listed";
       EXPECT_GT(held->tableViewNumberOfRowsInSection(*held->resultTableView(), 0), 0);
+      // Last, as the screen may react to other events while the loop runs.
+      RunLoop::main().runFor(0.5);
+      EXPECT_EQ(navigation.topViewController(), screen) << "the plans stay on top";
+      EXPECT_EQ(navigation.viewControllers().size(), 2u);
+    } else {
+      EXPECT_TRUE(RunLoop::main().runUntil([&] { return navigation.topViewController() == &main; }, 10))
+          << "the map comes forward";
+      EXPECT_EQ(navigation.viewControllers().size(), 1u) << "the route search screen is popped";
     }
   }
 
